The offline return tests never cover a termination file that is refused, corrected and answered again. A stale refusal left in the fixed file would go unnoticed, although offline Importar reads that file and would keep reporting the rejection. I want a case showing that the corrected file's answer replaces the refusal, and that Importar then stores the guide, moves both links and makes no further calls to the bank's component. The refusal case should also confirm that no guide is stored, and the accepted case that it is not taken for a rejection and reports both links as updated.

The offline road depends on one fixed file. GravarRespostaOffline writes the bank's answer there, and Importar reads it when Sistema::CanalArquivo is "N". The refusal test writes one answer, imports it and expects AvisoRejeicao with code "0460". It then calls GravarRespostaOffline with a path ending in ".nao" that does not exist, and checks that the fixed file keeps its bytes. That proves a failed call leaves the file alone, but nothing there proves that a second successful call replaces what the first one left.

That gap matters because correcting a file and answering it again is the natural next step after a refusal. If the writer kept the earlier content, or appended to it, the refusal test would still pass. Its only other call to GravarRespostaOffline is meant to fail, and an unchanged file is exactly what it expects. The person walking the offline road would then correct the termination file and still be told that it was rejected.

The new test, RespostaNovaSubstituiARecusa, closes the movement with the channel on "S" to get the eight sent lines. It writes them with a damaged bar code and has that file answered into the fixed file. Then it writes the untouched lines to the same path and has them answered again. The fixed file must now differ from the refusal and hold eight lines. Only then does the channel go to "N" and Importar run.

I considered importing the refusal before sending the corrected file, which is closer to what a user does. I am leaving that out because the notice's reader may change the state of the sending protocol, and that would have to be checked before I could say what a second import should give. Replacing the answer before any import keeps the test on one question, which is whether the fixed file holds the latest answer. The expectations then follow from what the accepted offline case already establishes.

The damaged bar code has to be the same one the refusal test uses, because that test already confirms it leads to the rejection notice. At present the swap is written inline: character 219 of the line at index 1 becomes "2" when it is "1", and "1" otherwise. I move that rule unchanged into ComCodigoErrado, which takes the lines by value and returns the altered copy. A "1" still becomes "2" and a "7" still becomes "1", so the digit always changes. The caller's own lines stay intact, which the new test needs because it sends them afterwards as the corrected file.

Writing the sent file is also inline today, and the new test needs it twice. GravarEnviado takes a name and the lines, writes them under banco.PastaHost() joined by CR LF with a final CR LF, and returns the path. Those are the bytes the refusal test writes now. Opening with QIODevice::WriteOnly truncates, so the second write to DALK_CORRIGIDO.GRF leaves only the corrected lines. The local QFile goes out of scope before the helper's caller continues, so the data is closed and on disk before GravarRespostaOffline reads it.

Reading the fixed file back is written out three times across the two present tests, so Conteudo does it in one place. Both helpers return a value, and a fatal googletest assertion cannot be used in a function that returns one. They therefore use EXPECT_TRUE on the open and add the path to the failure text. A file that does not open still fails the test. In the accepted case, an unreadable file also gives no lines, so the ASSERT_EQ on eight lines still stops the test before it indexes into them.

Take the same sent lines in two versions. With the bar code damaged, the refusal test gets false from Processar and AvisoRejeicao true, and both links stay in state 2. With the lines corrected and answered into the same fixed file, the new test expects true from Processar, AvisoRejeicao false, one guide stored, two entries in VinculosAtualizados and two links in state 3. If the second answer did not replace the first, EXPECT_NE on the contents would fail, and the failure would point at the writer and not at the import.

The call check needs some care. This closing runs with the channel on "S", so it goes through the component, and FuncoesChamadas is probably not empty by the time of the import. Expecting an empty list, as an entirely offline closing can, would be wrong here. I take the list just before the import and expect the same list after it, which pins exactly the part that has to run without the bank.

The two existing cases also say less than they could. The refusal case checks the message and the link state but not the guides, so I add that GuiasGravadas is 0 and that no row of SFGTBG08_GUIA_TOTALIZADORA has a DT_QUITACAO. The accepted case gains the opposite statement, that AvisoRejeicao is false, together with the two links in VinculosAtualizados. TArqRetornoGuia documents that list as the links moved from state 2 to 3, so two is the right count for a file that moves both.

Nothing outside the tests has to change, since GravarRespostaOffline is declared to write its answer at the given destination and the reader already exposes the outcome fields I use. Every check in the two present cases keeps its expected value. The helpers belong in the fixture because GravarEnviado needs its banco, and the other two serve only these cases.

@@ -33,6 +33,28 @@
 
     qint64 EmEstado(int estado) { return RetornoTeste::VinculosEmEstado(banco, estado); }
 
+    // Writes a termination file of these lines in the host folder; its path.
+    QString GravarEnviado(const QString& nome, const QStringList& linhas)
+    {
+        const QString caminho = banco.PastaHost() + nome;
+        QFile arquivo(caminho);
+        EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        arquivo.write(linhas.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        return caminho;
+    }
+    // The same lines with a bar code whose check digit does not match.
+    static QStringList ComCodigoErrado(QStringList linhas)
+    {
+        linhas[1][219] = linhas[1].at(219) == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
+        return linhas;
+    }
+    static QByteArray Conteudo(const QString& caminho)
+    {
+        QFile arquivo(caminho);
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return arquivo.readAll();
+    }
+
     BancoTeste banco;
     Dados dados;
     Caixa caixa;
@@ -46,9 +68,7 @@
     RetornoTeste::FecharPeloBanco(caixa.Componente());
     ASSERT_EQ(EmEstado(2), 2);
     ASSERT_TRUE(QFile::exists(fixo));
-    QFile arquivo(fixo);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QStringList linhas = TArquivo::DividirLinhas(arquivo.readAll()).ParaLista();
+    const QStringList linhas = TArquivo::DividirLinhas(Conteudo(fixo)).ParaLista();
     ASSERT_EQ(linhas.size(), 8);  // 00 10 40 42 40 42 80 90, as the bank answers
     EXPECT_EQ(linhas[1].size(), 533);
 
@@ -56,7 +76,9 @@
     TArqRetornoGuia retorno;
     retorno.Linhas = QStringList{QStringLiteral("conteúdo que não é lido")};
     ASSERT_TRUE(retorno.Processar()) << retorno.CodigoMensagem.toStdString();
+    EXPECT_FALSE(retorno.AvisoRejeicao);
     EXPECT_EQ(retorno.GuiasGravadas, 1);
+    EXPECT_EQ(retorno.VinculosAtualizados.size(), 2);
     EXPECT_EQ(EmEstado(3), 2);
     EXPECT_EQ(banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG08_GUIA_TOTALIZADORA WHERE DT_QUITACAO IS NOT NULL")), 1);
     EXPECT_EQ(banco.Texto(QStringLiteral("SELECT IC_ARQUIVO_VALIDO FROM SFGTBG13_PROTOCOLO")).trimmed(), QStringLiteral("S"));
@@ -72,13 +94,7 @@
     Sistema::CanalArquivo = QStringLiteral("S");
     QStringList enviadas = RetornoTeste::FecharPeloBanco(caixa.Componente());
     ASSERT_EQ(enviadas.size(), 8);
-    // A bar code whose check digit does not match.
-    enviadas[1][219] = enviadas[1].at(219) == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
-    const QString caminho = banco.PastaHost() + QStringLiteral("DALK_RECUSADO.GRF");
-    QFile enviado(caminho);
-    ASSERT_TRUE(enviado.open(QIODevice::WriteOnly));
-    enviado.write(enviadas.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
-    enviado.close();
+    const QString caminho = GravarEnviado(QStringLiteral("DALK_RECUSADO.GRF"), ComCodigoErrado(enviadas));
     const QString fixo = TArqRetornoGuia::ArquivoTeste();
     ASSERT_TRUE(RespostaRescisorio::GravarRespostaOffline(caminho, fixo));
 
@@ -87,16 +103,40 @@
     EXPECT_FALSE(retorno.Processar());
     EXPECT_TRUE(retorno.AvisoRejeicao);
     EXPECT_EQ(retorno.CodigoMensagem, QStringLiteral("0460"));
+    EXPECT_EQ(retorno.GuiasGravadas, 0);
+    EXPECT_EQ(banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG08_GUIA_TOTALIZADORA WHERE DT_QUITACAO IS NOT NULL")), 0);
     EXPECT_EQ(EmEstado(2), 2);
 
-    QFile antes(fixo);
-    ASSERT_TRUE(antes.open(QIODevice::ReadOnly));
-    const QByteArray conteudo = antes.readAll();
-    antes.close();
+    const QByteArray conteudo = Conteudo(fixo);
     EXPECT_FALSE(RespostaRescisorio::GravarRespostaOffline(caminho + QStringLiteral(".nao"), fixo));
-    QFile depois(fixo);
-    ASSERT_TRUE(depois.open(QIODevice::ReadOnly));
-    EXPECT_EQ(depois.readAll(), conteudo);
+    EXPECT_EQ(Conteudo(fixo), conteudo);
+}
+
+// The fixed file holds the latest answer: the refusal of a first file gives
+// way to the guides of the corrected one, which offline Importar then stores.
+TEST_F(RetornoOffline, RespostaNovaSubstituiARecusa)
+{
+    Sistema::CanalArquivo = QStringLiteral("S");
+    const QStringList enviadas = RetornoTeste::FecharPeloBanco(caixa.Componente());
+    ASSERT_EQ(enviadas.size(), 8);
+    const QString fixo = TArqRetornoGuia::ArquivoTeste();
+    const QString caminho = GravarEnviado(QStringLiteral("DALK_CORRIGIDO.GRF"), ComCodigoErrado(enviadas));
+    ASSERT_TRUE(RespostaRescisorio::GravarRespostaOffline(caminho, fixo));
+    const QByteArray recusa = Conteudo(fixo);
+    GravarEnviado(QStringLiteral("DALK_CORRIGIDO.GRF"), enviadas);
+    ASSERT_TRUE(RespostaRescisorio::GravarRespostaOffline(caminho, fixo));
+    EXPECT_NE(Conteudo(fixo), recusa);
+    EXPECT_EQ(TArquivo::DividirLinhas(Conteudo(fixo)).size(), 8);
+
+    Sistema::CanalArquivo = QStringLiteral("N");
+    const QStringList chamadas = caixa->FuncoesChamadas();  // those of the closing
+    TArqRetornoGuia retorno;
+    ASSERT_TRUE(retorno.Processar()) << retorno.CodigoMensagem.toStdString();
+    EXPECT_FALSE(retorno.AvisoRejeicao);
+    EXPECT_EQ(retorno.GuiasGravadas, 1);
+    EXPECT_EQ(retorno.VinculosAtualizados.size(), 2);
+    EXPECT_EQ(EmEstado(3), 2);
+    EXPECT_EQ(caixa->FuncoesChamadas(), chamadas);
 }
 
 }  // namespace
